The menu tests cover drawing, hot letters, sub-menus, key movement and the mouse, but only with every item available. Menu::SetAvailable is never called there, so its promise that a greyed item is drawn in the unavailable colour and cannot be chosen could break unnoticed. Please cover greyed items on the bar and in the File sub-menu: their colour, their hot letters, the movement keys passing over them, left clicks on them, and a greyed bar item keeping its sub-menu shut. Show also that a bar item made available again gets its usual colours back. Existing checks must stay as strict as they are.

The fixture builds the editor's menu tree in SetUp and opens the bar there, and every item keeps its default availability. Menu also offers SetAvailable(id, available), whose comment makes two promises: the item is drawn in the unavailable colour, and it cannot be chosen. The menu tests call that function nowhere, so neither promise is held by any check. A regression in either would leave the tests green.

That matters because availability touches nearly every path through the menu. Drawing has to pick another colour, the hot letter search has to refuse an item, the movement keys have to find another one, and a click has to be ignored. The private members Neighbour and FirstAvailable suggest that the menu already does this work, so what is missing is the tests and not a feature in the program.

The first question is when to call SetAvailable. The bar is already open when a test body starts, and the header does not say whether the call redraws an open menu. I do not want a check to depend on that. The tests therefore change the availability and then close and open the bar, after which the drawn state has to be right whichever way the call behaves.

The existing key table already closes and opens the bar for each case, through a local reference called bar that serves no purpose. I move that pair of calls into a fixture helper, Reopen, and use it in both places. There is one trap: ASSERT_EQ inside a helper returns only from the helper, whereas today a failed Open ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness in that loop.

The second question is which menu to address for an item in a sub-menu. Whether bar_.SetAvailable(14, false) reaches " File "'s sub-menu is not stated by the header. AddSubMenu returns a reference to the new menu, which SetUp currently holds only in the local variable file. Keeping its address in the fixture lets a test grey Load Config in the menu that owns it. The pointer stays valid while further items are added, because each item holds its sub-menu through a unique_ptr.

For the colour I compare with kStandardColours.Attribute(ColourRole::kUnavailableItem) and not with a literal byte. The existing drawing tests use literals such as 0x1B and 0x3E, but I have no grounds for a literal value here, and the role is exactly what the comment on SetAvailable refers to. The attribute is looked up when the test needs it, after ResetForTesting has put the colour screen back, so a monochrome setting left by another test cannot leak into it. The file gets its own include of screen/colours.h for this.

On the bar, " Security " starts at column 18, so with id 1 greyed the cells at columns 18 and 20 should have the unavailable attribute, and column 20 should still hold the letter e. Under the present lines the same item has 0x1B at column 18 and 0x1F on its S at column 19. I leave the hot letter's colour in the greyed state alone, because the header does not say whether it is greyed too. After the item is made available again, columns 18 and 19 must be back at 0x1B and 0x1F.

The same test looks at the neighbours. " Paths " must keep the highlight, 0x3E at column 6, and the M of " Misc " at column 34 must keep its hot letter colour 0x1F. Without those two checks, a fault that greys the whole bar would pass. The sub-menu gets a similar look through a scripted action while it is open: the o of Load Config at row 5, column 61 is greyed, and the E of the exit row below keeps 0x1F.

Hot letters are where an ignored item is easiest to test precisely. Take the keys f, l, e. With everything available, f opens the File sub-menu and l chooses Load Config at once, giving id 14, so the e is never read. With item 14 greyed, l has to do nothing and leave the sub-menu open, and e then chooses the exit row, id 12. That one result shows both that the letter was refused and that the sub-menu was not closed by it.

A greyed bar item that owns a sub-menu needs its own test, since not being chosen should also mean that nothing opens. The keys f and s separate the two outcomes neatly. With " File " available, f opens its sub-menu and s there chooses Save Config, id 11. With " File " greyed, s is still read by the bar and chooses " Security ", id 1. Between the two keys I also record the cell at row 4, column 60, which must still be the background cell 0xB0 in 0x07. The recorded cell starts out as a blank, so the check fails if the action never runs.

Movement goes into a table, like the existing key test, with the menu that holds the greyed item and the item's id in each row. With " Security " greyed, Home, Right, Enter must give 13, whereas with every item available the highlight stops on " Security " and the result is 1. Other rows cover Ctrl-D with Ctrl-S, Home and End next to a greyed end item, Left out of an open sub-menu past a greyed " Import / Export ", and wrapping upwards in the sub-menu past a greyed last item. That the keys skip a greyed item and do not merely stop on it is my inference from the names Neighbour and FirstAvailable, so I still have to check it against the implementation.

The cases share one fixture object, so their order must not matter. Each row makes its item available again at the end, and each key list starts with Home, End or f instead of relying on where the previous case left the highlight. For the same reason I do not test which item is highlighted when a menu opens with its first item greyed, because the header leaves that open. The failure messages name the greyed id, since several rows expect the same result.

For the mouse, a click on greyed " Security " followed by one on " Misc " must give 13. Today the first click alone returns 1. In the sub-menu I click " File ", then the greyed Load Config row, then send Esc twice and expect kEscaped. Two Esc keys are deliberate: one closes the sub-menu and one leaves the bar, and the result is the same if a click that hits nothing usable happens to close the sub-menu. The header does not settle that point, and the test should not pretend that it does.

I considered adding greyed items to the tree in SetUp, but that would alter the ground under every existing expectation, including the wrap and Home and End cases. Greying inside the individual tests leaves those expectations as they are. Only the File sub-menu is exercised for greyed sub-menu items, which is enough because its three rows give a first, a middle and a last item to grey.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "screen/colours.h"
 #include "screen/display.h"
 #include "screen/keyboard.h"
 
@@ -25,6 +26,7 @@
     importExport.AddItem("Export Configuration ", 2, 1, 10);
     bar_.AddItem(" File ", 65, 2, 5);
     Menu& file = bar_.AddSubMenu(Rect{60, 4, 78, 6});
+    file_ = &file;
     file.AddItem("Save Config     ", 1, 1, 11);
     file.AddItem("Load Config     ", 2, 1, 14);
     file.AddItem("Exit (No Save)  ", 3, 1, 12);
@@ -36,7 +38,24 @@
     return bar_.Run();
   }
 
+  // Draws the bar afresh, so that it shows what has changed in its items.
+  void Reopen() {
+    bar_.Close();
+    ASSERT_EQ(bar_.Open(), 0);
+  }
+
+  // Greys an item of that menu out, or makes it available again, and draws the bar afresh.
+  void SetAvailable(Menu& menu, int id, bool available) {
+    menu.SetAvailable(id, available);
+    Reopen();
+  }
+
+  static std::uint8_t GreyAttribute() {
+    return kStandardColours.Attribute(ColourRole::kUnavailableItem);
+  }
+
   Menu bar_{MenuOrientation::kHorizontal, Rect{2, 2, 79, 2}};
+  Menu* file_ = nullptr;  // the sub-menu of " File "
 };
 
 TEST_F(MenuTest, BarIsDrawnWithItemsHotLettersAndTheFirstItemSelected) {
@@ -54,6 +73,30 @@
   EXPECT_EQ(CellAt(4, 1), (Cell{0xB0, 0x07}));  // no shadow
 }
 
+TEST_F(MenuTest, GreyedBarItemIsDrawnInTheUnavailableColourUntilAvailableAgain) {
+  SetAvailable(bar_, 1, false);
+  EXPECT_EQ(RowText(2, 18, 27), " Security ");
+  EXPECT_EQ(CellAt(2, 18).attribute, GreyAttribute());
+  EXPECT_EQ(CellAt(2, 20), (Cell{'e', GreyAttribute()}));
+  EXPECT_EQ(CellAt(2, 6).attribute, 0x3E);      // Paths stays selected
+  EXPECT_EQ(CellAt(2, 34), (Cell{'M', 0x1F}));  // Misc is not greyed
+  SetAvailable(bar_, 1, true);
+  EXPECT_EQ(CellAt(2, 18).attribute, 0x1B);
+  EXPECT_EQ(CellAt(2, 19), (Cell{'S', 0x1F}));
+}
+
+TEST_F(MenuTest, GreyedSubMenuItemIsDrawnInTheUnavailableColour) {
+  SetAvailable(*file_, 14, false);
+  Cell greyed, below;
+  UseScriptedKeys({CharKey('f')})->Then([&] {
+    greyed = CellAt(5, 61);
+    below = CellAt(6, 60);
+  });
+  bar_.Run();
+  EXPECT_EQ(greyed, (Cell{'o', GreyAttribute()}));
+  EXPECT_EQ(below, (Cell{'E', 0x1F}));
+}
+
 TEST_F(MenuTest, EnterOnABarItemWithoutSubMenuChoosesIt) {
   const MenuResult result = RunWith({keys::kRight, keys::kEnter});
   EXPECT_EQ(result.outcome, Outcome::kChosen);
@@ -79,6 +122,26 @@
   EXPECT_EQ(result.outcome, Outcome::kChosen);
   EXPECT_EQ(result.itemId, 14);
   EXPECT_EQ(script->Remaining(), 0u);
+}
+
+TEST_F(MenuTest, HotLetterOfAGreyedItemDoesNothing) {
+  SetAvailable(bar_, 1, false);
+  EXPECT_EQ(RunWith({CharKey('s'), keys::kEscape}).outcome, Outcome::kEscaped);
+  // In a sub-menu it does not close the menu either: the next letter still counts there.
+  SetAvailable(*file_, 14, false);
+  EXPECT_EQ(RunWith({CharKey('f'), CharKey('l'), CharKey('e')}).itemId, 12);
+}
+
+TEST_F(MenuTest, GreyedBarItemDoesNotOpenItsSubMenu) {
+  SetAvailable(bar_, 5, false);
+  Cell beneath;
+  ScriptedKeys* script = UseScriptedKeys({CharKey('f')});
+  // S is Security on the bar; in the sub-menu it would be Save Config.
+  script->Then([&] { beneath = CellAt(4, 60); }).Add(CharKey('s'));
+  const MenuResult result = bar_.Run();
+  EXPECT_EQ(beneath, (Cell{0xB0, 0x07}));
+  EXPECT_EQ(result.outcome, Outcome::kChosen);
+  EXPECT_EQ(result.itemId, 1);
 }
 
 TEST_F(MenuTest, OpenSubMenuShowsItsFrameItemsAndHighlight) {
@@ -127,12 +190,38 @@
       {{CtrlKey('D'), CtrlKey('D'), CtrlKey('S'), keys::kEnter}, 1},
   };
   for (const Case& c : cases) {
-    bar_.Close();
-    Menu& bar = bar_;
-    ASSERT_EQ(bar.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const MenuResult result = RunWith(c.keys);
     EXPECT_EQ(result.outcome, Outcome::kChosen);
     EXPECT_EQ(result.itemId, c.id) << "case ending in id " << c.id;
+  }
+}
+
+TEST_F(MenuTest, MovementKeysPassOverGreyedItems) {
+  struct Case {
+    Menu& menu;  // the menu that holds the greyed item
+    int greyed;
+    std::vector<Key> keys;
+    int id;
+  };
+  const Case cases[] = {
+      {bar_, 1, {keys::kHome, keys::kRight, keys::kEnter}, 13},
+      {bar_, 1, {keys::kHome, CtrlKey('D'), CtrlKey('S'), keys::kEnter}, 0},
+      {bar_, 0, {keys::kEnd, keys::kHome, keys::kEnter}, 1},
+      {bar_, 5, {keys::kEnd, keys::kEnter, keys::kEnter}, 9},  // Import / Export is the last now
+      {bar_, 4, {CharKey('f'), keys::kLeft, keys::kEnter}, 13},
+      {*file_, 14, {CharKey('f'), keys::kDown, keys::kEnter}, 12},
+      {*file_, 14, {CharKey('f'), keys::kEnd, keys::kUp, keys::kEnter}, 11},
+      {*file_, 11, {CharKey('f'), keys::kHome, keys::kEnter}, 14},
+      {*file_, 12, {CharKey('f'), keys::kEnd, keys::kEnter}, 14},
+      {*file_, 12, {CharKey('f'), keys::kHome, keys::kUp, keys::kEnter}, 14},  // wraps
+  };
+  for (const Case& c : cases) {
+    SetAvailable(c.menu, c.greyed, false);
+    const MenuResult result = RunWith(c.keys);
+    EXPECT_EQ(result.outcome, Outcome::kChosen) << "with id " << c.greyed << " greyed";
+    EXPECT_EQ(result.itemId, c.id) << "with id " << c.greyed << " greyed";
+    SetAvailable(c.menu, c.greyed, true);
   }
 }
 
@@ -143,6 +232,17 @@
   EXPECT_EQ(RunWith({}).outcome, Outcome::kInputEnded);
 }
 
+TEST_F(MenuTest, ClickOnAGreyedItemDoesNotChooseIt) {
+  SetAvailable(bar_, 1, false);
+  ScriptedKeys* script = UseScriptedKeys();
+  script->Click(2, 20).Click(2, 36);  // Security, then Misc
+  EXPECT_EQ(bar_.Run().itemId, 13);
+  SetAvailable(*file_, 14, false);
+  script = UseScriptedKeys();
+  script->Click(2, 68).Click(5, 70).Add(keys::kEscape).Add(keys::kEscape);  // File, Load Config
+  EXPECT_EQ(bar_.Run().outcome, Outcome::kEscaped);
+}
+
 TEST_F(MenuTest, MouseClicksChooseAndRightClickIsEsc) {
   ScriptedKeys* script = UseScriptedKeys();
   script->Click(2, 20);  // on " Security "
